When the window is minimized, the pointer is left as it was. If the player is pressing at that moment and no release or focus loss follows, the game keeps seeing a held pointer. Taps that were queued but not yet reported can also play out later, on a screen the player has already left.

Minimizing should end the pointer's activity. A press the game has already seen gets its release, button changes not yet reported are discarded, and pointer moves, presses and releases are ignored until the window is restored. Losing focus without being minimized should behave as it does now.

The Minimized case in Feed records the flag in incoming_ and sets minimized_, and it does nothing about the pointer. The FocusLost case goes further: it feeds a PointerUp at lastPosition_, because the real release may never arrive once focus is gone. The same argument holds for minimizing. The SDL layer feeds Minimized for SDL_APP_WILLENTERBACKGROUND and for SDL_WINDOWEVENT_HIDDEN, and a finger or button that is down at that moment may be lifted where the program never hears of it. A FocusLost probably accompanies many of these events, but nothing here should depend on that.

Take a press that a frame has already reported, so pointer_.held is true, with lastPosition_ at (270, 480). Minimized arrives and no release follows. At present no release is queued, so the pointer stays held for as long as none comes, including after the window returns. physicallyDown_ also stays set, and the PointerDown case probably refuses a new press while it is set, which would cost the player the first press after coming back. With the new code, pending_ holds one release at (270, 480), and physicallyDown_ is false.

The queue has a second problem. BeginFrame takes at most one button change per frame, so two quick taps within one slow frame leave four changes waiting. If Minimized comes next, those four changes stay queued today and are handed out over later frames, possibly after the player has returned to the game. They were aimed at a view that the player has since left. With the new code, and with pointer_.held false at that point, pending_ is simply empty afterwards.

I could copy the FocusLost approach and feed a PointerUp from the Minimized case. That would fix the stuck press, but it would append a release behind the stale taps instead of removing them. So I clear pending_ and consult pointer_.held, which tells me what the game was last told. If it is true, exactly one release is owed; if it is false, the game knows of no press and needs no release. This does give up a tap that arrives just before minimizing, although the class otherwise spreads a tap over two frames so that none is lost. I accept that for this one event, since acting on the tap later is worse than missing it.

Clearing the queue once is not enough if pointer events can still arrive while the window is minimized, because they would fill it again. Feed therefore returns early for PointerDown, PointerMove and PointerUp while minimized_ is set. A small file-local function, IsPointerEvent, names those three types. Dropping a late PointerUp is safe, because the Minimized case has already reset physicallyDown_ and ignoringPress_. Dropping moves keeps lastPosition_ where it was, so the owed release is not dragged elsewhere. I do not extend the check to !focused_, because a click that brings focus back might arrive before its FocusGained event.

Repeated and combined events need care. Two Minimized events in a row give the same result as one, since the second clears the queue and again queues a release only if pointer_.held is still true. If FocusLost follows Minimized, the PointerUp it feeds is now dropped by the early return, which is harmless because the pointer has already been let go. I extend the comment there to say so. If FocusLost comes first, its queued release is cleared and then queued again when one is still owed.

Restored needs no change, because it already sets minimized_ to false, and that alone lets pointer events through again. The early return does make pointer input depend on Restored following every Minimized. Paused() already depends on the same flag, but it is still worth checking that the SDL layer feeds Restored for each way back.

Tests should pin down a reported press followed by Minimized: the next frame shows up without held, and the one after shows neither. Another should feed a whole tap and then Minimized before any frame, and expect no down at all. A third should press while minimized, see nothing, then feed Restored and expect a fresh press to register at once. A FocusLost after Minimized should not produce a second up.

@@ -2,11 +2,29 @@
  * Turns raw events into one steady view per frame. Feed queues button changes in drawable pixels
  * and gathers window flags in incoming_; BeginFrame then publishes those flags and takes at most
  * one button change from the queue. Minimized, focus and letterbox state change as soon as Feed
- * sees them, ahead of the next BeginFrame.
+ * sees them, ahead of the next BeginFrame. Minimizing also lets go of the pointer: queued button
+ * changes are dropped, a press that a frame has already reported gets its release, and pointer
+ * events are ignored until the window is restored.
  */
 #include "platform/input/Input.h"
 
 namespace gf::input {
+
+namespace {
+
+// True for events of the mouse or a finger, false for those of the window and the keys.
+bool IsPointerEvent(EventType type) {
+  switch (type) {
+    case EventType::PointerDown:
+    case EventType::PointerMove:
+    case EventType::PointerUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PointerState PointerState::Advance(const PointerState& prev, bool pressed, glm::vec2 position) {
   PointerState s;
@@ -19,6 +37,10 @@
 }
 
 void InputState::Feed(const InputEvent& ev) {
+  // Nothing the pointer does now is aimed at the game. A late release can go as well: the
+  // pointer was let go when the window was minimized.
+  if (minimized_ && IsPointerEvent(ev.type)) return;
+
   switch (ev.type) {
     case EventType::PointerMove:
       lastPosition_ = ev.position;
@@ -53,6 +75,13 @@
     case EventType::Minimized:
       incoming_.minimized = true;
       minimized_ = true;
+      // Changes still queued belong to a view the player has left; replaying them after the
+      // return would press whatever is there by then.
+      pending_.clear();
+      // The game has seen this press, and the real release may never reach us.
+      if (pointer_.held) pending_.push_back({false, lastPosition_});
+      physicallyDown_ = false;
+      ignoringPress_ = false;
       break;
     case EventType::Restored:
       incoming_.restored = true;
@@ -61,7 +90,8 @@
     case EventType::FocusLost:
       incoming_.focusLost = true;
       focused_ = false;
-      // The release may never reach us once focus is gone.
+      // The release may never reach us once focus is gone. If the window was minimized first, the
+      // pointer has been let go already and this event is dropped.
       Feed({EventType::PointerUp, lastPosition_, {}});
       break;
     case EventType::FocusGained:
